The language-file fuzz target creates both FormMain and FormAbout before it loads anything, so it only covers texts put onto windows that already exist. The program also has windows created after the load, which get their texts through ApplyLateWindowTexts, and the target never reaches that path with fuzzed files. Please cover it. For a file that loads, a FormAbout created afterwards should end up with the same component texts as one that was there during the load, without repeated lines and without disturbing FormMain or the keyed texts. The existing checks must stay.

The target keeps two static windows, FormMain and FormAbout, and creates both just before the file is loaded. Whatever section of a mutated file names either of them therefore finds its window in place, and the component lines go straight onto the controls. That is one of the two ways the language manager delivers window texts, and it is the only one this target drives.

The other way is for windows that do not exist yet. TLM keeps the component lines of such sections by window name, and ApplyLateWindowTexts puts them onto the window once it has been created, for example a page docked on first use. Those lines come from the same untrusted file, but they are stored first and applied later, so this path can go wrong on its own: a line may be lost, applied twice, or applied to the wrong window.

The simplest extension would be to call ApplyLateWindowTexts and ignore the result, as the loop over the keyed texts does with GetHintDetail. That would catch crashes and little else. A better property is at hand, because both paths are meant to put the same component lines onto the same kind of window. I can let one file go through both and require equal results, without knowing in the target how a section is written or how a line is parsed.

I could add a third window with a new name for this, but the fuzzer would have to discover that name before the new code did anything. FormAbout is already a name that language files use, so existing inputs are more likely to contain it. The better choice is to stop creating FormAbout up front. Its section is then held back on the first load, and a second load with FormAbout present covers the direct path that the static window covers today.

The sequence for a file that loads is as follows. The first load runs with only FormMain in existence. Then a FormAbout is created, ApplyLateWindowTexts is called for it, and the texts of its components are recorded. That window is destroyed, a fresh one of the same name is created, and the same file is loaded again. The fresh window must then show exactly what the late one showed. Starting from a new window each time matters, because a label or hint left over from an earlier input would otherwise hide a missing line.

To compare windows I need to read back what a component line can set. The controls differ in where they keep their text: a label or button has the text property, a group box or menu has title, and the memo has plainText. Reading a short list of properties by name for each named component handles all of them uniformly, since a property that an object lacks reads as an empty string. I include toolTip because a component line can also be a hint, and placeholderText in case the edit receives its text there.

Two kinds of text are not properties of the component itself. Page captions belong to the QTabWidget, so I read tabText and tabToolTip for each page. Combo items have to be read one by one, and their number varies with the file, so they go last in the list. Everything before them has a fixed number of entries, and two different windows therefore cannot produce the same list by a shift of entries.

I leave the window caption out of the comparison. ApplyLateWindowTexts is described as putting component lines onto the window, and nothing there promises the caption. Requiring it would assert something the program does not claim, and the target could then fail on behaviour that is correct.

Take a file whose FormAbout section gives Memo the two lines "a" and "b". Today both lines are added to the static FormAbout during the load, and the stored-lines path has nothing to do. With the new sequence, the late window's plainText should become "a" and "b" on separate lines after ApplyLateWindowTexts, and the second load should give the fresh window the same. If the late path dropped "b" or applied the lines in another order, the two lists would differ and the run would stop with that input.

Repetition deserves its own check. Once the second load has found FormAbout in place, no component lines should be waiting for it any more. I call ApplyLateWindowTexts again at that point and require the same texts. In the example, Memo must still hold two lines, not four. This would expose stored lines that survive from the previous load, which in the program would show up as doubled list items after a language change.

FormMain serves as the control. Applying lines meant for FormAbout must not alter it, so I record its component texts after the first load and compare them right after the late call. I compare them once more after the second load, and for that its combo and memo have to be emptied first, because they grow with each line. With a file that gives Combo the single item "x", the list would otherwise hold "x" twice and the check would fail for no good reason. The present clearing loop does just this for each input, so its two calls become a small function used in both places.

The keyed texts must also be unaffected by the late call, as must Language, and the second load of an unchanged file must reproduce the same keyed texts. No message may arrive during any of this. The test of the cut file comes afterwards and expects exactly one message, so I check that the list is still empty before that part begins. The whole file has to be on disk for the second load, which is another reason to run the new step before the cut version replaces it.

Lifetimes need some care. FormMain stays static, as it is now. Each FormAbout is owned by a unique_ptr inside the check and is gone before the call returns, while the application still exists. This is essential and not just tidy: a FormAbout that survived into the next input would be found by that input's first load, and the late path would silently go unused. The widget side probably looks windows up afresh on each load, so a destroyed window should leave nothing behind there.

The cost is a second load and two extra windows for each file that loads, while refused files do less work than before because they no longer have a FormAbout to clear. I accept this for the property gained. One point still has to be checked against the loader: a file with two sections for FormAbout must keep the lines of both for a late window. The manager's description of those lines suggests that it does, and a mismatch there would be precisely the kind of fault this comparison is meant to find.

@@ -1,5 +1,6 @@
 // The language-file reader: descrambling, the language's code page, the
-// version line, keyed texts, and window sections put onto real widgets.
+// version line, keyed texts, and window sections put onto real widgets, both
+// those that exist when the file is loaded and those created afterwards.
 //
 // Input: one selector byte, then the stored (scrambled) file. The selector's
 // low five bits pick the language (index modulo 18, which picks the code
@@ -9,6 +10,10 @@
 // file is stored as it came. A file that loads has one end line only, and,
 // cut at one of its line ends (chosen by the input's length), is refused as
 // cut short.
+//
+// FormMain exists during every load. FormAbout does not exist when a file is
+// first loaded: it is created afterwards and given its section late, and must
+// then show what a FormAbout shows that was there during the load.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/LM.h"
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -63,6 +69,71 @@
     return window;
 }
 
+// The components of a window made by MakeWindow.
+constexpr const char *ComponentNames[] = {"Label", "Button", "Check", "Combo",
+                                          "Memo",  "Group",  "Edit",  "Tabs",
+                                          "Page1", "Page2",  "Menu",  "Action"};
+// Where they keep a text or a hint; one that a component lacks reads empty.
+constexpr const char *TextProperties[] = {"text", "title", "plainText", "placeholderText",
+                                          "toolTip"};
+
+// The texts and hints of the window's components. The combo's items, the only
+// part whose number varies, come last. The window's caption is not among them.
+QStringList ComponentTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *name : ComponentNames) {
+        const QObject *component = window->findChild<QObject *>(QLatin1String(name));
+        for (const char *property : TextProperties)
+            texts << component->property(property).toString();
+    }
+    const QTabWidget *tabs = window->findChild<QTabWidget *>();
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i) << tabs->tabToolTip(i);
+    const QComboBox *combo = window->findChild<QComboBox *>();
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Lists and memos grow by one line per file line: empties them for a load.
+void ClearLists(QWidget *window)
+{
+    window->findChild<QComboBox *>()->clear();
+    window->findChild<QPlainTextEdit *>()->clear();
+}
+
+// After a load without FormAbout: a FormAbout created now gets its component
+// lines late, and shows the same as one that exists when the file is loaded.
+void CheckLateWindow(TLM *lm, const QString &code, QWidget *mainWindow)
+{
+    const QString name = QStringLiteral("FormAbout");
+    const QStringList keyedTexts = lm->KeyedTexts();
+    const QStringList mainTexts = ComponentTexts(mainWindow);
+
+    QStringList lateTexts;
+    {
+        const std::unique_ptr<QWidget> late = MakeWindow(name);
+        lm->ApplyLateWindowTexts(name);
+        lateTexts = ComponentTexts(late.get());
+        // Only the named window is touched.
+        FUZZ_CHECK(ComponentTexts(mainWindow) == mainTexts);
+        FUZZ_CHECK(lm->KeyedTexts() == keyedTexts);
+        FUZZ_CHECK(lm->Language == code);
+    }
+
+    // The late window is gone; a new one is there before the same file loads.
+    const std::unique_ptr<QWidget> present = MakeWindow(name);
+    ClearLists(mainWindow);
+    FUZZ_CHECK(lm->LoadLanguageFile(code));
+    FUZZ_CHECK(lm->KeyedTexts() == keyedTexts);
+    FUZZ_CHECK(ComponentTexts(mainWindow) == mainTexts);
+    FUZZ_CHECK(ComponentTexts(present.get()) == lateTexts);
+    // It has its lines already: none is left to be put onto it again.
+    lm->ApplyLateWindowTexts(name);
+    FUZZ_CHECK(ComponentTexts(present.get()) == lateTexts);
+}
+
 // Gives the stored file's first line the program's version and the file
 // its end line (in place of a last line that looks like one).
 QByteArray WithProgramVersion(QByteArray stored, const QString &version)
@@ -134,14 +205,10 @@
     const QString fileName = QStringLiteral("_") + code + QStringLiteral(".lng");
     FUZZ_CHECK(fuzz::WriteFile(folder + QStringLiteral("/Resource/") + fileName, stored));
 
-    // The windows live as long as the process, as the application does.
+    // The main window lives as long as the process, as the application does.
+    // FormAbout must not exist yet: CheckLateWindow creates it after the load.
     static QWidget *const main = MakeWindow(QStringLiteral("FormMain")).release();
-    static QWidget *const about = MakeWindow(QStringLiteral("FormAbout")).release();
-    // Lists and memos grow by one line per file line: start each file empty.
-    for (QWidget *window : {main, about}) {
-        window->findChild<QComboBox *>()->clear();
-        window->findChild<QPlainTextEdit *>()->clear();
-    }
+    ClearLists(main);
     const QStringList textsBefore = lm->KeyedTexts();
     const QString languageBefore = lm->Language;
 
@@ -153,6 +220,9 @@
             (void)lm->Translate(key);
             (void)lm->GetHintDetail(key);
         }
+        // Loads the whole file once more, so it comes before the cut one.
+        CheckLateWindow(lm, code, main);
+        FUZZ_CHECK(messages.isEmpty());
         // Its only end line is the last: cut after any line, it cannot look whole.
         QByteArray plain = stored;
         ScrambleStream(plain);
